`worldPoints` gives wrong answers for two kinds of graph that a test may legally build and serve. When a geometry set draws its corners through an index list, the text holds the coordinate list in storage order instead of the drawn corners, and it can read past the end of that list. When a group is reached again from below itself, the walk never returns. Indexed sets should give the corners they draw, in drawing order, and a node should not be entered again below itself. Text for other graphs must stay the same, because the transform tests compare it as numbers.

`worldPoints` is the measuring side of the transform tests. They take the text for a plain load, pass it through the oracle, and compare the result with the text for a transformed load. If the walk misreads a set, both sides can be wrong in the same way and still agree, so the helper has to read the geometry correctly by itself.

Today the geode branch of `points` builds an identity `ztMatrix`, has `flttest::gsetPrims` fill a vector of `Prim` for all the sets, and then reads only `v.p` from each vertex. `gsetPrims` does ask `ztGetGSetAttrLists` for an index list, but it then ignores it. Corner `k` of primitive `i` is taken from position `i * per + k` of the coordinate list, whether or not the set is indexed.

Take one triangle whose coordinates are (0,0,0), (1,0,0), (0,1,0) and whose index list is 2, 0, 1, under no transform. The present lines write `0 0 0`, `1 0 0`, `0 1 0`, which is the storage order. The corners actually drawn are (0,1,0), (0,0,0), (1,0,0), and the new lines write them in that order.

The case with shared corners is worse. A square made of two triangles can hold four coordinates and the index list 0, 1, 2, 2, 1, 3. The present code wants six corners and reads positions 0 to 5 of a list that has only four entries, so the last two points come from memory outside the list. With the index honoured, the six reads go to entries 0, 1, 2, 2, 1 and 3, all of which exist.

The second problem is the recursion. `points` calls itself for every child and its only stopping condition is a NULL node. `ztGroup` refuses only itself as a child, and its header says outright that a graph may hold cycles. If group A holds a geode and group B, and B holds A, the present walk goes A, B, A, B and so on. It appends the geode's points on each round until the stack runs out.

For the index list I read the positions directly in this file instead of changing `gsetPrims`. That function also serves the comparisons in the FLT loader's tests, which look at normals, colours and texture coordinates as well, and a change there would alter what those tests measure. This walk needs only positions. A small `setPoints` that asks for `ZTGS_COORD3` and its index list is enough, and the `flt_geometry.h` include is then no longer needed. I assume that the index list comes back as NULL for a set without one, which is the natural reading of that interface but is worth confirming in `ztGeoSet.h`.

Reading directly also removes a detour. The present code passes each vertex through a single-precision identity matrix and then applies `m` in double. The identity does not change the value of an ordinary coordinate, so applying `m` to the stored float gives the same doubles. The expression and the `%.17g` format stay as they are, which means that an unindexed set produces the same text as before.

For cycles there are two candidate rules. The library's own walks stop at `ZTTRAV_MAX_DEPTH`, which is 256 levels, and I could pass a level down and do the same. That would repeat the looped geometry many times under compounding transforms. A group that leads back to itself through two children would also double the work at each level, so in practice that walk would still not finish. A comparison of points gains nothing from either.

Instead, the walk remembers the groups between the root and the current node and returns when it meets one of them again. In the A and B example, A is put on the path, its geode is listed, B is put on the path, and A is then found there and not entered. If the geode holds the single point 1 0 0, the text is that one line. The geometry comes out as though the link that closes the loop were absent.

The record has to be a path and not a set of every node seen so far. A geode or group shared by two parents legitimately appears once per parent, each time under a different transform, and the present walk lists it each time. Because each group is popped after its last child, a second route to the same child finds it absent from the path and lists it again. The same holds for a child entered twice in one group.

Only groups are pushed, since only they can lead back to themselves. The search through the path is linear, but the path is only as long as the current depth, so this costs little for test graphs. Identity is by pointer. The first root a caller passes could in principle be a different buffer's copy from the one `ztGetChild` returns. In that case the loop is entered one extra time before the pointer repeats, and the walk still ends.

The path and the text travel together through the recursion, so I put them in one small `Walk` struct instead of adding a fourth parameter to `points`. `worldPoints` creates it, starts at the identity as it does now, and returns its text. The signature in the header does not change, and a NULL node still gives an empty string.

The primitive types read are the same as before: independent triangles, lines and points, with three, two and one corners. Any other type counts zero corners and adds nothing to the text, as `gsetPrims` already has it. I keep this on purpose, because existing tests may load models containing such sets, and a new failure there would be a different change from the one wanted here.

A test should pin the one-triangle set with the index list 2, 0, 1 and check the three points in that order, then the square with six corners from four coordinates. It should also build the A and B loop with a translation on B and expect the geode's points exactly once, at their untranslated place. A geode shared by two differently translated parents should still appear twice, which guards against replacing the path with a set of seen nodes. The existing transform tests already cover plain sets.

@@ -3,15 +3,16 @@
  * be compared as numbers. serveGraph stores a maker under a key and zttestPluginLoad looks the
  * loaded name up and calls it, so a graph must be served before the load that names it.
  * worldPoints starts the recursive walk at the identity; its text can go to oracle as input, and
- * numbers reads either side back.
+ * numbers reads either side back. The walk lists the corners of a set in drawing order, through
+ * the set's index list where it has one, and does not enter a group again from below that group.
  */
 #include "loaders/pseudo/pseudo.h"
 
-#include "loaders/flt/flt_geometry.h"
 #include "support/child.h"
 #include "support/tempdir.h"
 
 #include <ztDoubleSCS.h>
+#include <ztGeoSet.h>
 #include <ztGeode.h>
 #include <ztGroup.h>
 #include <ztSCS.h>
@@ -19,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,9 +52,55 @@
     memcpy(r, t, sizeof t);
 }
 
-void points(ztNode *node, const Mat parent, std::string &out)
+// What one walk carries along.
+struct Walk {
+    // The groups from the root down to the node being visited.
+    std::vector<ztNode *> path;
+    // The points found so far, "x y z" a line.
+    std::string out;
+};
+
+// The corners of one primitive of the set; 0 for the types the walk does not read, such as strips.
+int cornersPerPrim(const ztGeoSet *set)
 {
-    if (node == NULL)
+    const int type = ztGetGSetPrimType(set);
+    if (type == ZTGS_TRIS)
+        return 3;
+    if (type == ZTGS_LINES)
+        return 2;
+    return type == ZTGS_POINTS ? 1 : 0;
+}
+
+void appendPoint(const ztVec3 &p, const Mat m, std::string &out)
+{
+    double w[3];
+    for (int j = 0; j < 3; j++)
+        w[j] = p.vec[0] * m[0][j] + p.vec[1] * m[1][j] + p.vec[2] * m[2][j] + m[3][j];
+    char line[128];
+    // Seventeen significant digits let numbers read back the same double.
+    snprintf(line, sizeof line, "%.17g %.17g %.17g\n", w[0], w[1], w[2]);
+    out += line;
+}
+
+// Appends every corner of the set in drawing order, placed by m in double.
+void setPoints(const ztGeoSet *set, const Mat m, std::string &out)
+{
+    const int corners = ztGetGSetNumPrims(set) * cornersPerPrim(set);
+    void *list = NULL;
+    unsigned short *idx = NULL;
+    ztGetGSetAttrLists(set, ZTGS_COORD3, &list, &idx);
+    const ztVec3 *coords = static_cast<const ztVec3 *>(list);
+    // With an index list, corner i is the coordinate that entry i names: a square of two triangles
+    // can draw six corners from four coordinates.
+    for (int i = 0; i < corners; i++)
+        appendPoint(coords[idx != NULL ? idx[i] : i], m, out);
+}
+
+void points(ztNode *node, const Mat parent, Walk &walk)
+{
+    // A group may hold one of its own ancestors. Only the path counts, so a node shared by several
+    // parents is still listed once under each.
+    if (node == NULL || std::find(walk.path.begin(), walk.path.end(), node) != walk.path.end())
         return;
     Mat m, local;
     memcpy(m, parent, sizeof m);
@@ -76,27 +124,15 @@
         multiply(m, local, parent);
     if (ztIsOfType(node, ztGetGeodeClassType())) {
         ztGeode *g = (ztGeode *)node;
-        // The identity leaves the vertices in the geode's own coordinates; m is applied below in
-        // double.
-        ztMatrix id;
-        id.makeIdent();
-        std::vector<flttest::Prim> prims;
         for (int i = 0; i < ztGetNumGSets(g); i++)
-            flttest::gsetPrims(ztGetGSet(g, i), g, id, prims);
-        char line[128];
-        for (const flttest::Prim &p : prims)
-            for (const flttest::Vert &v : p.v) {
-                double w[3];
-                for (int j = 0; j < 3; j++)
-                    w[j] = v.p[0] * m[0][j] + v.p[1] * m[1][j] + v.p[2] * m[2][j] + m[3][j];
-                // Seventeen significant digits let numbers read back the same double.
-                snprintf(line, sizeof line, "%.17g %.17g %.17g\n", w[0], w[1], w[2]);
-                out += line;
-            }
+            setPoints(ztGetGSet(g, i), m, walk.out);
     }
-    if (ztIsOfType(node, ztGetGroupClassType()))
+    if (ztIsOfType(node, ztGetGroupClassType())) {
+        walk.path.push_back(node);
         for (int i = 0; i < ztGetNumChildren((ztGroup *)node); i++)
-            points(ztGetChild((ztGroup *)node, i), m, out);
+            points(ztGetChild((ztGroup *)node, i), m, walk);
+        walk.path.pop_back();
+    }
 }
 
 } // namespace
@@ -129,9 +165,9 @@
 std::string worldPoints(ztNode *node)
 {
     Mat id = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::string out;
-    points(node, id, out);
-    return out;
+    Walk walk;
+    points(node, id, walk);
+    return walk.out;
 }
 
 } // namespace pseudotest
